The letter-spacing checks for text outlines use only a spacing that vanishes and a spacing of one whole unit, both on two-character texts. Converted text could therefore lose the fractional part of its spacing, or fail to accumulate spacing along a longer text, without any of these checks failing. Please cover a fractional spacing that must be cut down to twentieths, and spacing that accumulates over three characters.

The spacing test outlines "AB" plainly, with spacing 0.04 and with spacing 1.0. It expects the 0.04 outline to match the plain one, because 0.04 * 20 = 0.8 truncates to 0. With spacing 1.0 it expects the points of "A" to stay and the points of "B" to move one unit to the right. Both expectations are right, but together they leave the step size open. A conversion that truncates spacing to whole design units also gives 0 for 0.04 and 1 for 1.0, so it passes even though it ignores twentieths.

The second gap comes from the text itself. "AB" has only one character after the first, so the shift is a single value, 0.0 or 1.0. A conversion that moves everything after the first character by one fixed amount cannot be told apart from one that adds the spacing after every character. The header describes the `spacing` field as extra advance after every character, so the accumulation is intended behaviour and deserves a check.

For the step size I choose 0.99 on "AB". 0.99 * 20 is 19.8, which truncates to 19 twentieths, so "B" has to move 0.95 units while "A" stays. Whole-unit truncation would give 0, and rounding to the nearest twentieth would give 1.0, so both mistakes fail clearly against a tolerance of 1e-9. This case belongs in the existing test, because the plain points and `aCount` are already there to compare with.

For the accumulation I prefer a separate test on "ABA" with spacing 0.5, since it answers a different question and needs its own plain outline. 0.5 is exactly ten twentieths, so truncation plays no part: the first character stays, "B" moves 0.5 and the last "A" moves 1.0. I deliberately do not use 0.99 here. Truncating per character would give 1.9 for the third character, while truncating the running total would give 1.95, and the existing checks do not settle which of these is meant. The advances are probably whole pixels per character, but a test should not rest on that guess.

To know which points belong to which character, I outline "A" and "AB" alone and use their vertex counts as the boundaries, the same way the present test uses `aCount`. The vertex totals of the spaced and plain outlines have to agree before any point is compared by index, and the "ABA" outline must have more vertices than "AB", otherwise the check on the third character would silently cover nothing. The y coordinates should stay the same in both cases, because spacing in a left-to-right text is purely horizontal. The new outlines also join the pointer assertions, so a missing one stops the test before it is dereferenced. The existing expectations for 0.04 and 1.0 stay as they are.

@@ -266,8 +266,10 @@
     // plain one.
     const auto under = AddText(QStringLiteral("AB"), anchor, kTextRight, 0.04).MakeOutlinePolygon();
     const auto one = AddText(QStringLiteral("AB"), anchor, kTextRight, 1.0).MakeOutlinePolygon();
+    // 0.99 * 20 = 19.8 truncates to 19 twentieths, neither to whole units nor to the nearest one.
+    const auto below = AddText(QStringLiteral("AB"), anchor, kTextRight, 0.99).MakeOutlinePolygon();
     const auto a = AddText(QStringLiteral("A"), anchor).MakeOutlinePolygon();
-    ASSERT_TRUE(plain && under && one && a);
+    ASSERT_TRUE(plain && under && one && below && a);
     const std::vector<DesignPoint> plainPoints = CardPoints(*plain);
     const std::vector<DesignPoint> underPoints = CardPoints(*under);
     const std::vector<DesignPoint> onePoints = CardPoints(*one);
@@ -283,6 +285,33 @@
         const double shift = i < aCount ? 0.0 : 1.0;
         EXPECT_NEAR(onePoints[i].x, plainPoints[i].x + shift, 1e-9) << i;
         EXPECT_NEAR(onePoints[i].y, plainPoints[i].y, 1e-9);
+    }
+    const std::vector<DesignPoint> belowPoints = CardPoints(*below);
+    ASSERT_EQ(belowPoints.size(), plainPoints.size());
+    for (std::size_t i = 0; i < plainPoints.size(); ++i) {
+        const double shift = i < aCount ? 0.0 : 0.95;
+        EXPECT_NEAR(belowPoints[i].x, plainPoints[i].x + shift, 1e-9) << i;
+        EXPECT_NEAR(belowPoints[i].y, plainPoints[i].y, 1e-9);
+    }
+}
+
+TEST_F(TextOutlineTest, SpacingAddsUpFromCharacterToCharacter) {
+    const DesignPoint anchor{10, 50};
+    const auto plain = AddText(QStringLiteral("ABA"), anchor).MakeOutlinePolygon();
+    const auto half = AddText(QStringLiteral("ABA"), anchor, kTextRight, 0.5).MakeOutlinePolygon();
+    // The vertex counts of "A" and "AB" alone mark where the second and third characters start.
+    const auto a = AddText(QStringLiteral("A"), anchor).MakeOutlinePolygon();
+    const auto ab = AddText(QStringLiteral("AB"), anchor).MakeOutlinePolygon();
+    ASSERT_TRUE(plain && half && a && ab);
+    const std::vector<DesignPoint> plainPoints = CardPoints(*plain);
+    const std::vector<DesignPoint> halfPoints = CardPoints(*half);
+    ASSERT_EQ(halfPoints.size(), plainPoints.size());
+    ASSERT_GT(plainPoints.size(), ab->vertices.size());
+    for (std::size_t i = 0; i < plainPoints.size(); ++i) {
+        // Half a unit after each character: the second moves by one half, the third by two.
+        const double shift = i < a->vertices.size() ? 0.0 : i < ab->vertices.size() ? 0.5 : 1.0;
+        EXPECT_NEAR(halfPoints[i].x, plainPoints[i].x + shift, 1e-9) << i;
+        EXPECT_NEAR(halfPoints[i].y, plainPoints[i].y, 1e-9);
     }
 }
 
